The overlapped requests in the card family tests live on the test's stack. When a fatal check ends a test early while a sync wait or a serial receive or wait is still pending, the `OVERLAPPED` and record go away while the driver can still write to them. The event leaks as well, and so can the extra handle of the close case. One failed check can then turn into stray memory writes and misleading later failures. A test that stops early should end its outstanding requests and release their events and card handles first. Existing checks must stay.

The three request structs, `SyncWait`, `SerialReceive` and `SerialWait`, each hold an `OVERLAPPED` and a record by value, and the tests declare them as locals. `DeviceIoControl` gets the addresses of both members, so the driver side may write to them until the request completes. None of the structs has a destructor, so nothing ties the lifetime of that memory to the lifetime of the request.

On a passing run this does no harm, because each test calls `Status()` on every request it left pending, and `FinalStatus` waits for the event and then for `ov.Internal` to leave `STATUS_PENDING`. The trouble starts with the fatal checks. An `ASSERT_` macro returns from the test body, the locals disappear, and a request that is still pending keeps pointers into a dead stack frame. When the fixture later closes its handles, the cancelled request probably completes into whatever occupies that stack by then.

`FinalStatus` has a smaller form of the same fault. If its 5000 ms wait runs out, it records a non-fatal failure, polls `Internal` up to 100000 times, and then closes the event although the request may still be outstanding. The caller usually compares the result in an `ASSERT_EQ`, so the test returns right after that with the request still alive and its event gone.

A concrete case is the close step of the serial receive test. There `own` comes from a direct `CreateFileA` call, and the next lines are `ASSERT_NE(own, INVALID_HANDLE_VALUE)` and `ASSERT_TRUE(r.Issue(own, 8, 20))`. If `Issue` returns false, the test returns, and `own` is neither closed nor recorded in `handles_`. The card file then stays open while the fixture tears the device down. When `own` comes from `Open(true)` instead, the handle is in `handles_` from the start, so the same failure leaves a handle that the fixture knows about. `Open` already uses the same path, access and creation arguments and passes `FILE_FLAG_OVERLAPPED` when asked, so the test opens the card exactly as before.

The natural remedy is to let the request object own its request. I want one template, `OverlappedRequest`, that holds `ov`, `record`, the file the request was sent on and a flag saying whether it is still pending. Its destructor cancels a request that has not completed, waits for it through `Status()`, and closes the event. The three existing structs then only fill in their record and send it, which also removes three copies of the event and `DeviceIoControl` code.

I make it a template over the record type, not a plain base class with only the `OVERLAPPED`, for a lifetime reason. Members of a derived class are destroyed before the base destructor runs, so a record kept in `SyncWait` would formally be gone while the base was still waiting for the driver to fill it. With the record inside the template, both buffers are alive for the whole destructor body.

Replacing the fatal checks with non-fatal ones would be the other obvious route, but it is worse. The tests would carry on with an invalid handle or a request that was never accepted, and every new test would need the same care. Manual clean-up before each `ASSERT_` has the same weakness, because it depends on nobody forgetting it.

The flag needs a precise meaning. It becomes true only when `DeviceIoControl` returns false with `ERROR_IO_PENDING`, so a refused request is never cancelled or waited for. That matters for `later` in the surprise removal test: its `Issue` is expected to return false, and its event may never be signalled. Today the test closes that event by hand. With the destructor in charge, that `CloseHandle` has to go, otherwise the event would be closed twice.

`Status()` clears the flag only when the wait on the event succeeded and the status is no longer `STATUS_PENDING`. I keep both conditions, since the present code already allows for a moment in which the event is set and `Internal` still reads as pending. The event now stays open until the object goes, so `Done()` remains usable after `Status()`, which was not true while `FinalStatus` closed the event. The 5000 ms limit, the 100000 polls and the expectation on the wait all stay.

Cancelling needs a file that is still open. In the close case the test closes `own` before it asks for the status, so a cancel on that handle afterwards would use a stale value. The test therefore clears `r.file` right after closing. If the close should fail to end the receive, the destructor only waits once more and reports the failure again.

That case also closes a handle that `handles_` now holds, so the fixture must not close it a second time. A small `Close` member beside `Open` removes the handle from the vector and closes it. The shutdown test does the same job today with `handles_.clear()` followed by `CloseHandle(h)`, and it can use the same member. Its own handle is probably the only entry at that point, so the outcome does not change.

Take two example runs. A receive is issued with `Issue(h, 8, 60000)`, and a fatal check fails before any status is read. Under the present lines, the object vanishes with `Internal` at `STATUS_PENDING` and its event open. Under the new lines, the destructor finds `pending` true and `Done()` false, calls `CancelIoEx`, waits for the event, and then closes it. If the same receive has already returned `STATUS_SUCCESS` from `Status()`, `pending` is false and the destructor only closes the event.

There is one limit I accept. If a driver neither completes a request nor honours its cancel, the destructor's wait eventually gives up and the memory goes anyway. The wait's expectation reports a failure in that case, so it does not pass silently. Leaking the buffers on purpose would cover it, but that seems too much machinery for a driver fault that the tests already report.

The new behaviour deserves a check of its own, since otherwise only failing tests would exercise it. I add a case for both families that drops a pended receive of 8 bytes with a 60000 ms time-out and then issues the same receive again on port 1. The second `Issue` must also report a pending request, and that can only be expected if the dropped one has released the port, because a port that is still taken would answer at once. The clock is not advanced in this test, so the 60000 ms time-out cannot be what ends the first receive. Sync waits and serial waits use the same destructor, although this new case covers only the receive.

@@ -111,6 +111,12 @@
                            overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) handles_.push_back(h);
     return h;
+  }
+
+  // Closes a handle Open gave before the tear-down would.
+  void Close(HANDLE h) {
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), h), handles_.end());
+    CloseHandle(h);
   }
 
   static bool AskProperties(HANDLE h, DWORD* error = nullptr) {
@@ -160,8 +166,7 @@
   stop = true;
   caller.join();
   fields.join();
-  handles_.clear();
-  CloseHandle(h);
+  Close(h);
   ASSERT_EQ(tarn::kernel::RemoveDevice(pdo_), STATUS_SUCCESS);
   pdo_ = nullptr;
   AddCard();
@@ -170,32 +175,60 @@
   EXPECT_TRUE(AskProperties(again));
 }
 
-// An overlapped request's status once it completed (the clock held still);
-// its event is closed.
-NTSTATUS FinalStatus(OVERLAPPED& ov) {
-  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
-  for (int i = 0; i < 100000 && __atomic_load_n(&ov.Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING; ++i)
-    Sleep(0);
-  CloseHandle(ov.hEvent);
-  return NTSTATUS(ov.Internal);
-}
+// One overlapped request to the card with its record, sent once. The driver
+// may write to `ov` and `record` until the request has ended, so an object
+// that goes earlier (a failed check leaves its test) first cancels the
+// request and waits for its end. The event is closed with the object.
+template <typename Record>
+struct OverlappedRequest {
+  OVERLAPPED ov{};
+  Record record{};
+  HANDLE file = nullptr;  // where it is cancelled; null once the test closed that
+  bool pending = false;   // pended, and not yet seen to end
+
+  OverlappedRequest() = default;
+  OverlappedRequest(const OverlappedRequest&) = delete;
+  OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+  ~OverlappedRequest() {
+    if (pending) {
+      if (file && !Done()) CancelIoEx(file, &ov);
+      Status();
+    }
+    if (ov.hEvent) CloseHandle(ov.hEvent);
+  }
+
+  // Sends the record as it is filled; whether the request was pended.
+  bool Send(HANDLE h, DWORD code) {
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    file = h;
+    DWORD n = 0;
+    pending = !DeviceIoControl(h, code, &record, sizeof record, &record, sizeof record, &n, &ov) &&
+              GetLastError() == ERROR_IO_PENDING;
+    return pending;
+  }
+  bool Done() const { return WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0; }
+  // The status once the request completed (the clock held still).
+  NTSTATUS Status() {
+    const DWORD waited = WaitForSingleObject(ov.hEvent, 5000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    NTSTATUS status = Current();
+    for (int i = 0; i < 100000 && status == STATUS_PENDING; ++i) {
+      Sleep(0);
+      status = Current();
+    }
+    pending = waited != WAIT_OBJECT_0 || status == STATUS_PENDING;
+    return status;
+  }
+  NTSTATUS Current() { return NTSTATUS(__atomic_load_n(&ov.Internal, __ATOMIC_ACQUIRE)); }
+};
 
 // A video-sync wait sent as the device library sends it, overlapped.
-struct SyncWait {
-  OVERLAPPED ov{};
-  VideoSyncWaitRecord record{};
-
+struct SyncWait : OverlappedRequest<VideoSyncWaitRecord> {
   void Issue(HANDLE h, uint16_t kind) {
-    ov = {};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    record = {};
     record.kind = kind;
     record.wanted_count = 0xFFFFFFFF;
-    DeviceIoControl(h, IOCTL_CARD_WAIT_VIDEO_SYNC, &record, sizeof record, &record, sizeof record, nullptr,
-                    &ov);
-  }
-  bool Done() const { return WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0; }
-  NTSTATUS Status() { return FinalStatus(ov); }
+    Send(h, IOCTL_CARD_WAIT_VIDEO_SYNC);
+  }
 };
 
 // Sync waits on the output of either family: a field wait ends at the next
@@ -242,25 +275,14 @@
 }
 
 // A receive on an RS-422 port, sent overlapped as the device library sends it.
-struct SerialReceive {
-  OVERLAPPED ov{};
-  SerialPortRecord record{};
-
+struct SerialReceive : OverlappedRequest<SerialPortRecord> {
   bool Issue(HANDLE h, uint32_t count, uint16_t timeoutMs) {
-    ov = {};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    record = {};
     record.port = 1;
     record.flags = SERIAL_RECEIVE;
     record.count = count;
     record.timeout_ms = timeoutMs;
-    DWORD n = 0;
-    return !DeviceIoControl(h, IOCTL_CARD_SERIAL_IO, &record, sizeof record, &record, sizeof record, &n,
-                            &ov) &&
-           GetLastError() == ERROR_IO_PENDING;
-  }
-  bool Done() const { return WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0; }
-  NTSTATUS Status() { return FinalStatus(ov); }
+    return Send(h, IOCTL_CARD_SERIAL_IO);
+  }
 };
 
 // How a pended receive of 8 bytes (time-out 20 ms) on port 1 is ended.
@@ -298,10 +320,7 @@
   };
   for (const ReceiveEndRow& row : kReceiveEnds) {
     SCOPED_TRACE(row.name);
-    HANDLE own = row.end == ReceiveEnd::Close
-                     ? CreateFileA("\\\\.\\TarnfellCard0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)
-                     : h;
+    HANDLE own = row.end == ReceiveEnd::Close ? Open(true) : h;
     ASSERT_NE(own, INVALID_HANDLE_VALUE);
     SerialReceive r;
     ASSERT_TRUE(r.Issue(own, 8, 20));
@@ -322,7 +341,8 @@
         break;
       case ReceiveEnd::Close:
         EXPECT_FALSE(r.Done());
-        CloseHandle(own);
+        Close(own);
+        r.file = nullptr;
         break;
     }
     ASSERT_EQ(r.Status(), row.status);
@@ -342,25 +362,28 @@
   }
 }
 
+// A receive dropped while it is pended, as a failed check drops it, has ended
+// before its memory goes: the port is free, so the next receive pends there
+// too (a receive still pended would answer it at once).
+TEST_P(CardFamilies, SerialReceiveDroppedWhilePendedLeavesThePortFree) {
+  HANDLE h = Open(true);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SerialReceive dropped;
+    ASSERT_TRUE(dropped.Issue(h, 8, 60000));
+    EXPECT_FALSE(dropped.Done());
+  }
+}
+
 // A wait on an RS-422 port, sent overlapped as the device library sends it.
-struct SerialWait {
-  OVERLAPPED ov{};
-  SerialPortRecord record{};
-
+struct SerialWait : OverlappedRequest<SerialPortRecord> {
   bool Issue(HANDLE h, uint16_t timeoutMs) {
-    ov = {};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    record = {};
     record.port = 1;
     record.flags = SERIAL_WAIT;
     record.timeout_ms = timeoutMs;
-    DWORD n = 0;
-    return !DeviceIoControl(h, IOCTL_CARD_SERIAL_IO, &record, sizeof record, &record, sizeof record, &n,
-                            &ov) &&
-           GetLastError() == ERROR_IO_PENDING;
-  }
-  bool Done() const { return WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0; }
-  NTSTATUS Status() { return FinalStatus(ov); }
+    return Send(h, IOCTL_CARD_SERIAL_IO);
+  }
 };
 
 // The card leaves the bus while a deck's reply is half in: the receive
@@ -393,7 +416,6 @@
   EXPECT_FALSE(NT_SUCCESS(wait.Status()));
   SerialReceive later;
   EXPECT_FALSE(later.Issue(h, 8, 20));
-  CloseHandle(later.ov.hEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, CardFamilies, ::testing::ValuesIn(kFamilies),
